The layout test for the include key checks that the valid flags are adjacent by stepping a pointer from the first flag past the end of that single bool, which C++ leaves undefined. The test should check the same layout with well-defined comparisons, so its verdict can be trusted.

FlagsStandTogetherBehindTheLastField takes the address of key.k0Valid and compares flags + 1, flags + 2 and flags + 3 with the addresses of the other three flags. But k0Valid is a lone bool member, not the first element of an array. For pointer arithmetic it counts as an array of one element, so flags + 1 is the last pointer that may be formed. flags + 2 and flags + 3 are undefined, even when the flags really are adjacent. An optimizer may draw conclusions from that, and a sanitizer or static analyser may object to it. The last check uses a second technique, casting both operands to char const*.

I want one way of measuring for all four checks. A small lambda can convert the address of a member and the address of the key to std::uintptr_t and subtract them, which gives the member's offset as an integer. Adding sizeof(bool) to an integer has no array rule to break. The offsetof macro would be shorter, but it is only unconditionally supported for standard-layout types. The key derives from a base and holds class-type fields, so I would have to verify that property first, and the test should not depend on it. std::uintptr_t needs the cstdint header, which I include directly.

Suppose k0Valid lies at offset 56 and the others follow at 57, 58 and 59. The present test compares flags + 2 with &key.k2Valid, and the left operand is already undefined. With offsets, the same check compares 58 with 56 + 2 and passes. If k2Valid lay at 60 instead, the check would fail and report 60 against 58, which is easier to read than two raw addresses.

The conditions stay as strict as they are: each flag directly follows the previous one, and k0Valid lies behind k3. Writing the distance as a multiple of sizeof(bool) keeps the step that bool pointer arithmetic implies, without assuming that a bool takes one byte. The key type itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -211,13 +212,18 @@
 
 TEST(OutputKeyLayout, FlagsStandTogetherBehindTheLastField) {
    IncludeKey const key;
+   // Offsets are compared as integers: each flag is a member of its own, so a pointer to one
+   // must not be stepped on to the others as in an array.
+   auto const offsetOf = [&key](auto const& member) {
+      return reinterpret_cast<std::uintptr_t>(&member) -
+             reinterpret_cast<std::uintptr_t>(&key);
+   };
    // The four flags must be adjacent bools placed after the last field, k3.
-   auto const* const flags = &key.k0Valid;
-   EXPECT_EQ(flags + 1, &key.k1Valid);
-   EXPECT_EQ(flags + 2, &key.k2Valid);
-   EXPECT_EQ(flags + 3, &key.k3Valid);
-   EXPECT_GT(reinterpret_cast<char const*>(flags),
-             reinterpret_cast<char const*>(&key.k3));
+   auto const flags = offsetOf(key.k0Valid);
+   EXPECT_EQ(offsetOf(key.k1Valid), flags + sizeof(bool));
+   EXPECT_EQ(offsetOf(key.k2Valid), flags + 2 * sizeof(bool));
+   EXPECT_EQ(offsetOf(key.k3Valid), flags + 3 * sizeof(bool));
+   EXPECT_GT(flags, offsetOf(key.k3));
 }
 
 } // namespace
